The favourites tests compare most results by label and template text alone, and check an entry's id in just two places. If updating a template gave the favourite a different id, or a newly saved one had a null id, the tests would still pass, although the id is what identifies a favourite. Make the compared results show which favourite each entry is. Also cover distinct ids for new favourites, sorting when labels are equal, a rename that changes only letter case, and updating when two entries share an id.

The tests turn a list into strings with `shown`, which writes label, an equals sign and template text for each favourite. The id never reaches those strings. That matters because a `ClipboardFavorite` is identified by its id: two records stand for the same favourite when their ids are equal, whatever their labels say. A comparison that leaves the id out says what the menu would display, but not whether the favourites are still the same ones.

Two assertions compensate for this today. One looks at position 1 after saving under "CITE" and expects `second`, and the other looks at the front of the renamed list and expects `third`. Both cover a single entry. The saves under "  short\n" and " Abstract ", the update and the ordinary removal are compared by text or by size, so an id that changed there would go unnoticed.

The update shows the gap most clearly. The test updates `second` to "{{PMC_URL}}" and expects "Short={{TITLE}}", "cite={{PMC_URL}}", "Cite={{URL}}". Suppose `updated` put a fresh id on the middle entry. The strings would be identical and the test would pass, while anything that looks the favourite up by its old id would fail to find it. With the id in the string, the middle entry would read "new:cite={{PMC_URL}}" instead of the expected "second:cite={{PMC_URL}}", and the failure would name the entry.

I could add an id assertion beside each comparison, in the way the two existing ones work. That would double the assertions, and each one would still cover only the position it picks. Putting the id into the rendered string covers every entry of every list that goes through `shown`, and keeps one comparison per result. The raw UUID text is no use for this, because the ids are created at start-up and differ from run to run. So a small helper, `owner`, maps an id to "first", "second" or "third", which are the names the file already gives them.

Two more answers are needed. An id that is none of the three becomes "new", which is what a freshly saved favourite should show. A null id becomes "none", so that a favourite added without an id cannot pass as a new one. For " Abstract " the present expectation starts with "Abstract=new", and the new one starts with "new:Abstract=new". If the save forgot to create an id, the string would be "none:Abstract=new" and the row would fail.

The two separate id assertions then say nothing that the strings do not say. The "CITE" row expects "second:CITE=new" in the second position, which is the same check as the old lookup at index 1. The renamed list expects "third:Abc={{URL}}" in front, which is the same check as the old one on its first entry. I let the strings carry both, and the comment at the top has to describe the new format, since it speaks of separate checks where the id matters.

"new" has one blind spot: it cannot distinguish two unknown ids from each other. If every saved favourite received the same constant id, each would still print as "new". I therefore save twice in a row, first "Abstract" and then "Author", and compare the ids directly. The entry for "Abstract" must keep the id from the first save, and the two entries must differ. The list itself should come out as "Abstract", "Author", "cite", "Cite", "Short", because the list is sorted after each new name.

Sorting deserves a test of its own. `sortedByLabel` is declared as stable, and the " Abstract " row touches that only with "cite" ahead of "Cite". A sort that breaks ties by putting lower case first would produce the same result. Giving the function "Cite", "Short", "cite" separates the two: a stable sort answers "third:Cite={{URL}}", "second:cite={{DOI}}", "first:Short={{TITLE}}", while the tie-breaking one would swap the first two. A second list holds two entries with the same label and the same template, so that the ids alone reveal whether their order is kept. Only the owner prefix makes that check possible.

For renaming I add the case where the label changes only in letter case. `first` goes from "Short" to "SHORT", which a careless duplicate check could refuse by matching the favourite against itself. `renamed` is documented to answer nothing only for a missing id, an unknown favourite or an empty label, so this rename must succeed. The constant list starts with "Short", so the result also shows the sort: "cite", "Cite", then "first:SHORT={{TITLE}}" at the end.

The list with two entries under the first id serves removal today, where both entries go. The declared rule for an update differs: the first favourite with that id gets the template. The same list can pin that down. Updating `twins[0]` with "new" should give "first:a=new", "second:b=2", "first:c=3". I pass the first twin and not the last because then the label given and the label in place agree, and the expectation rests on the template alone. Removal of the first id still leaves only `second`, now written as "second:b=2".

Removing an unknown id is checked only by a size of 3, which would also accept three entries in the wrong order. Comparing `shown` of the result with `shown` of the constant list includes the size and adds order, text and id. It needs no expected strings of its own, because the answer should be the same list.

The functions under test stay as they are, and the new expectations follow from their declared behaviour and from the results the tests already pin. The suite still has to be run to confirm this. The case I would watch is the sort, because labels compare in the current locale. The existing cases already rely on "cite" and "Cite" comparing equal, so the reversed pair should hold wherever those do.

@@ -1,8 +1,8 @@
 /*
  * Tests the operations behind the favourites menu as plain functions on a list. They hand back a
  * changed copy, and those that can refuse return an empty optional, so one constant list serves
- * the tests unchanged. Results are compared as "label=template" strings, with separate checks
- * where the id matters.
+ * the tests unchanged. Results are compared as "owner:label=template" strings, where the owner
+ * tells whose id the entry carries.
  */
 #include "GTestQtPrinters.h"
 
@@ -19,11 +19,19 @@
 const QUuid second = QUuid::createUuid();
 const QUuid third = QUuid::createUuid();
 
-// "label=template" for each favourite, in order.
+// Whose id this is: one of the three above, "none" for a null id, "new" for any other.
+QString owner(const QUuid& id) {
+    if (id.isNull()) return "none";
+    if (id == first) return "first";
+    if (id == second) return "second";
+    return id == third ? "third" : "new";
+}
+
+// "owner:label=template" for each favourite, in order.
 QStringList shown(const QList<ClipboardFavorite>& list) {
     QStringList out;
     for (const ClipboardFavorite& favourite : list)
-        out << favourite.label + "=" + favourite.templateText;
+        out << owner(favourite.id) + ":" + favourite.label + "=" + favourite.templateText;
     return out;
 }
 
@@ -43,10 +51,12 @@
         QStringList expected;
     } cases[] = {
         // The first label equal but for case is overwritten: same id and place, typed case.
-        {"CITE", {"Short={{TITLE}}", "CITE=new", "Cite={{URL}}"}},
-        {"  short\n", {"short=new", "cite={{DOI}}", "Cite={{URL}}"}},
+        {"CITE", {"first:Short={{TITLE}}", "second:CITE=new", "third:Cite={{URL}}"}},
+        {"  short\n", {"first:short=new", "second:cite={{DOI}}", "third:Cite={{URL}}"}},
         // A new name joins and the list is sorted; equal labels keep their order.
-        {" Abstract ", {"Abstract=new", "cite={{DOI}}", "Cite={{URL}}", "Short={{TITLE}}"}},
+        {" Abstract ",
+         {"new:Abstract=new", "second:cite={{DOI}}", "third:Cite={{URL}}",
+          "first:Short={{TITLE}}"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -54,7 +64,15 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(shown(*saved), row.expected);
     }
-    EXPECT_EQ(favourites::savedByName(list, "CITE", "new")->at(1).id, second);
+    // Every new favourite gets an id of its own and keeps it when the next one joins.
+    const auto one = favourites::savedByName(list, "Abstract", "1");
+    ASSERT_TRUE(one);
+    const auto two = favourites::savedByName(*one, "Author", "2");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(shown(*two), (QStringList{"new:Abstract=1", "new:Author=2", "second:cite={{DOI}}",
+                                        "third:Cite={{URL}}", "first:Short={{TITLE}}"}));
+    EXPECT_EQ(two->at(0).id, one->at(0).id);
+    EXPECT_NE(two->at(0).id, two->at(1).id);
     // Trimming leaves nothing of this name, so there is no label to save under and the list is
     // refused.
     EXPECT_FALSE(favourites::savedByName(list, "   ", "new"));
@@ -77,6 +95,19 @@
         EXPECT_EQ(favourites::canSave(row.name), row.enabled) << row.name.toStdString();
 }
 
+TEST(FavouriteList, SortingKeepsEqualLabelsInTheOrderGiven) {
+    // "Cite" comes before "cite" here, the reverse of the shared list, and stays there.
+    const QList<ClipboardFavorite> mixed{
+        {third, "Cite", "{{URL}}"}, {first, "Short", "{{TITLE}}"}, {second, "cite", "{{DOI}}"}};
+    EXPECT_EQ(shown(favourites::sortedByLabel(mixed)),
+              (QStringList{"third:Cite={{URL}}", "second:cite={{DOI}}", "first:Short={{TITLE}}"}));
+    // Two entries have the same label and template, so only the ids tell which came first.
+    const QList<ClipboardFavorite> alike{
+        {third, "Cite", "{{DOI}}"}, {second, "Cite", "{{DOI}}"}, {first, "Abstract", "x"}};
+    EXPECT_EQ(shown(favourites::sortedByLabel(alike)),
+              (QStringList{"first:Abstract=x", "third:Cite={{DOI}}", "second:Cite={{DOI}}"}));
+}
+
 TEST(FavouriteList, RenamingRefusesAnotherFavouritesLabelAndSorts) {
     EXPECT_TRUE(favourites::renameLabelIsTaken(list, first, "CITE"));
     EXPECT_FALSE(favourites::renameLabelIsTaken(list, first, "SHORT")) << "its own label";
@@ -91,8 +122,13 @@
     // the front with its id unchanged.
     const auto renamed = favourites::renamed(list, third, "  Abc ");
     ASSERT_TRUE(renamed);
-    EXPECT_EQ(shown(*renamed), (QStringList{"Abc={{URL}}", "cite={{DOI}}", "Short={{TITLE}}"}));
-    EXPECT_EQ(renamed->first().id, third);
+    EXPECT_EQ(shown(*renamed),
+              (QStringList{"third:Abc={{URL}}", "second:cite={{DOI}}", "first:Short={{TITLE}}"}));
+    // A change of letter case alone is a rename too: the label is the favourite's own.
+    const auto recased = favourites::renamed(list, first, "SHORT");
+    ASSERT_TRUE(recased);
+    EXPECT_EQ(shown(*recased),
+              (QStringList{"second:cite={{DOI}}", "third:Cite={{URL}}", "first:SHORT={{TITLE}}"}));
     EXPECT_FALSE(favourites::renamed(list, std::nullopt, "Abc"));
     EXPECT_FALSE(favourites::renamed(list, QUuid::createUuid(), "Abc"));
     EXPECT_FALSE(favourites::renamed(list, third, " \n"));
@@ -103,16 +139,21 @@
     const auto updated = favourites::updated(list, {second, "cite", "{{DOI}}"}, "{{PMC_URL}}");
     ASSERT_TRUE(updated);
     EXPECT_EQ(shown(*updated),
-              (QStringList{"Short={{TITLE}}", "cite={{PMC_URL}}", "Cite={{URL}}"}));
+              (QStringList{"first:Short={{TITLE}}", "second:cite={{PMC_URL}}",
+                           "third:Cite={{URL}}"}));
     // An update needs an entry with the given id; it does not add one.
     EXPECT_FALSE(favourites::updated(list, {QUuid::createUuid(), "x", "y"}, "z"));
     EXPECT_FALSE(favourites::updated({}, list[0], "z"));
 
     EXPECT_EQ(shown(favourites::removed(list, second)),
-              (QStringList{"Short={{TITLE}}", "Cite={{URL}}"}));
-    EXPECT_EQ(favourites::removed(list, QUuid::createUuid()).size(), 3);
-    // Removal goes by id and takes every match: both entries with the first id go, leaving only
-    // "b=2".
+              (QStringList{"first:Short={{TITLE}}", "third:Cite={{URL}}"}));
+    EXPECT_EQ(shown(favourites::removed(list, QUuid::createUuid())), shown(list));
+
+    // Two entries share the first id. An update changes the first of them and leaves the other;
+    // removal takes both.
     const QList<ClipboardFavorite> twins{{first, "a", "1"}, {second, "b", "2"}, {first, "c", "3"}};
-    EXPECT_EQ(shown(favourites::removed(twins, first)), QStringList{"b=2"});
+    const auto single = favourites::updated(twins, twins[0], "new");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(shown(*single), (QStringList{"first:a=new", "second:b=2", "first:c=3"}));
+    EXPECT_EQ(shown(favourites::removed(twins, first)), QStringList{"second:b=2"});
 }
